When the animation flag of a window changes, the next snack bar shown through MkMotion::showSnackBar first clears the bars left from the old flag. If a slot connected to closed() of a dropped queued bar shows a follow-up bar through the same function, that follow-up can be removed straight away, although it already follows the new flag. The user then misses the message. The follow-up must stay on screen, and the bar whose request started the clearing should wait behind it. Bars from before the clearing must still go, without an exit animation.

MkMotion::showSnackBar compares the context's current flag with the one remembered for the messenger. When they differ, or when there is no entry, it calls clearSnackBars() and then removeCurrentSnackBar(). Only after both calls does it store the new flag through remember() and show the requested bar. The first call drops the queued bars and leaves the one showing. The second removes whatever is showing at the moment it runs.

The weakness lies between those two calls. A controller announces its end through closed(), so clearSnackBars() probably emits that signal for every queued bar it drops, and a direct connection then runs the slot inside the call. This still has to be checked in the messenger, but it follows from the contract that a controller stays valid until closed() has fired. A slot that answers by showing another bar through MkMotion::showSnackBar enters the function a second time while the outer call is still clearing.

Take a messenger with true remembered, a bar C showing and a bar Q queued, and let the context's flag now be false. A request for bar B finds true against false and calls clearSnackBars(). Q closes, and its slot requests bar N. The nested call still finds true remembered, so it clears the queue, removes C, stores false and shows N with noAnimation(). Control returns to the outer call, which runs removeCurrentSnackBar() and removes N instead of C. B is then shown, and N is gone although it has exactly the style the flag asks for.

The cause is that the outer call means "the bar from before the clearing" but says "the bar showing now". I therefore take the controller from currentSnackBar() before the clearing starts, and call removeCurrentSnackBar() only if the same controller is still current once clearSnackBars() has returned. In the example the outer call holds C, finds N, and leaves N alone. The nested call also holds C, finds C still showing, and removes it as it should. B then goes to the messenger and waits in the queue behind N.

Storing the new flag before clearing would be another way. The nested call would then see false against false, skip the clearing and queue N behind C, and the outer removal of C would bring N up. That works only if clearSnackBars() sets the old queue aside before it emits anything. If it emptied the live queue one bar at a time, N would be dropped with the rest, and a slot that always shows a follow-up could keep that loop going. Comparing the controller does not put N into the queue that is being emptied in this example, so I prefer it and leave remember() after the clearing.

The held controller has to be a QPointer, because the nested call can close C and its controller may be deleted before the outer call looks again. A raw pointer could then equal a new controller at the same address, whereas a QPointer becomes null and does not match N. If both sides are null, the comparison holds and removeCurrentSnackBar() is called just as it is today. I keep that on purpose: a bar whose controller was deleted early would otherwise stay on screen, and with no bar showing there is nothing to remove.

The lookup in the shared map deserves the same care. The present code keeps the iterator `remembered` in scope across the clearing, and a nested call can insert into the QHash during that time. Nothing reads the iterator afterwards, so this is not a fault today, but it would become one with the next careless use. I move the comparison into a small helper that returns a bool, so that no iterator lives while slots run. The result is the same: a missing entry or a different flag means that old bars go first.

Without a nested call nothing changes. With true remembered, false now, C showing and no slot connected, the controller held before the clearing is C and the one after it is C, so C is removed at once and B is shown. With equal flags the clearing is skipped altogether. The one difference a caller can notice is that, after a follow-up bar has stayed, its own bar is queued and appears later. The workspace page, for instance, shows a message with a duration of 1000 ms and ignores the returned controller, so waiting does it no harm.

Some comments have to change with the code. The remark that inserting may invalidate `remembered` loses its subject, while the rule that the flag is stored after the comparison still holds. I also note there that a nested call may have stored the same flag already, in which case storing it again is harmless. The comment at the top of the file should mention that clearing can run code that comes back here, since that is what the order of the calls depends on.

A test should use a context with a real messenger, show two bars with animations on, connect a slot to closed() of the queued one that shows N through MkMotion, turn the flag off and request B. It should then expect N's controller from currentSnackBar(), noAnimation() from currentAnimationStyle(), and B's controller in queuedSnackBars(). A second case without the slot should expect B as the current bar and an empty queue, which pins down that the old bar still goes.

@@ -2,7 +2,8 @@
  * Answers whether animations run for a widget and derives durations, styles and snack bar
  * behaviour from that answer. The widget's view context decides first, and the platform's setting
  * is used when there is none. Showing a snack bar also compares the current flag with the one
- * remembered for that messenger, so the shared map must be read before it is updated.
+ * remembered for that messenger, so the shared map must be read before it is updated. Clearing the
+ * bars of the old flag can run slots that show a new bar through here; that bar must survive.
  */
 #include "ui/appearance/mk_motion.h"
 
@@ -11,6 +12,7 @@
 #include "ui/mk_view_context.h"
 
 #include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -35,6 +37,30 @@
         QObject::connect(&messenger, &QObject::destroyed, [key] { rememberedFlags().remove(key); });
     }
     flags.insert(&messenger, animationsEnabled);
+}
+
+// Whether the messenger may still hold bars with the other animation style: it last showed one
+// with the other flag, or has shown none through here yet. The iterator stays inside, because
+// slots that run while bars are cleared may insert into the map and invalidate it.
+bool mayHoldOutdatedBars(const MkSnackBarMessenger &messenger, bool animationsEnabled)
+{
+    const QHash<const MkSnackBarMessenger *, bool> &flags = rememberedFlags();
+    const auto remembered = flags.constFind(&messenger);
+    return remembered == flags.constEnd() || *remembered != animationsEnabled;
+}
+
+// Drops the queued bars and removes the one showing now. A slot connected to closed() of a
+// dropped bar may call MkMotion::showSnackBar() again. That nested call removes the old bar
+// itself and shows its own with the new style, so the bar showing afterwards goes only if it is
+// still the one from before. The QPointer keeps a new controller at a reused address from
+// passing for the old one.
+void clearOutdatedBars(MkSnackBarMessenger &messenger)
+{
+    const QPointer<MkSnackBarController> outdated(messenger.currentSnackBar());
+    messenger.clearSnackBars();
+    if (messenger.currentSnackBar() == outdated.data()) {
+        messenger.removeCurrentSnackBar();
+    }
 }
 
 } // namespace
@@ -77,18 +103,18 @@
     }
     MkSnackBarMessenger &messenger = context->snackBarMessenger();
     const bool animationsEnabled = context->animationsEnabled();
-    const auto remembered = rememberedFlags().constFind(&messenger);
     // With true remembered and true now, the bar goes to the messenger with nothing cleared. With
     // true remembered and false now, or no entry, the old bars go first.
-    if (remembered == rememberedFlags().constEnd() || *remembered != animationsEnabled) {
-        messenger.clearSnackBars();
-        messenger.removeCurrentSnackBar();
+    if (mayHoldOutdatedBars(messenger, animationsEnabled)) {
+        clearOutdatedBars(messenger);
     }
     // Must follow the comparison, which would otherwise see the new flag and never clear.
-    // Inserting may also invalidate the iterator `remembered`.
+    // A nested call during the clearing may have stored the same flag already; storing it again
+    // is harmless.
     remember(messenger, animationsEnabled);
     const MkAnimationStyle style = animationsEnabled
         ? MkAnimationStyle{kSnackBarAnimation, kSnackBarAnimation}
         : MkAnimationStyle::noAnimation();
+    // Waits in the queue when a nested call has shown its bar during the clearing.
     return messenger.showSnackBar(snackBar, style);
 }
